A caller's deadline does not always govern the transport. ConnectTo blocks in the kernel for as long as the listener's queue is full, so a caller that retries against its own deadline can overrun it. Receive reports kError when the socket polls readable but holds no record, although there is still time to wait. A record refused as too long also still replaces the caller's passed descriptor.

ConnectTo should return kDeviceTimeout at once when the queue is full. Receive should keep waiting until its deadline. Any outcome but kRecord should leave the size and the passed descriptor untouched, with no received descriptor left open.

The callers of this transport think in deadlines. Receive takes a Deadline and a DeviceWaker, and the server side connects through a helper that carries a deadline of its own and calls ConnectTo. The promise is that no call outlasts what the caller allowed, and that a failure means something really failed. I find two places where this does not hold, and one where a failed Receive still changes the caller's state.

The first is ConnectTo. NewSocket creates a plain blocking SOCK_SEQPACKET socket, and ConnectTo calls connect on it directly. On a Unix socket, connect does not only fail or succeed: when the listener exists but its backlog is full, a blocking connect sleeps until a slot becomes free. ConnectTo has no deadline parameter, so nothing limits that sleep. The loop around connect even restarts it after EINTR, so a signal does not end it either.

A full backlog is a plausible state. The client keeps its name bound until the set ends, so connections that nobody accepts any more can pile up in the queue. Suppose a caller has 5000 ms left and the queue is full. Under the present lines connect blocks, and the caller gets control back only when the listener accepts something or goes away, which may be long after those 5000 ms.

The smallest cure is to make connect non-blocking. For Unix sockets, Linux documents that a non-blocking connect which cannot complete immediately fails with EAGAIN. There is no EINPROGRESS phase to follow up, as there is with TCP, so I need neither a poll for writability nor a read of SO_ERROR. With the same full queue, connect returns -1 with EAGAIN, and the caller has its answer at once with the 5000 ms still at its disposal.

The remaining question is which result EAGAIN should give. ConnectTo already returns kDeviceTimeout for ENOENT and ECONNREFUSED, which both mean that no one is ready to take the connection yet, and a full queue is the same kind of condition. If I left EAGAIN to fall through, it would become kDeviceSystem, which says that the OS refused a call, and a caller would probably give up on that. The server's connecting helper probably retries on kDeviceTimeout until its deadline, so mapping EAGAIN there lets the existing retry do the waiting. I still want to check that this helper pauses between attempts, because connect no longer slows it down.

I considered giving ConnectTo a Deadline, or setting SO_SNDTIMEO on the socket. The first changes a signature that other files call. The second needs a number that ConnectTo does not have, and the timeout would stay on the connected socket and affect later sends. A non-blocking attempt needs no extra information from the caller.

The non-blocking mode must not leak out of ConnectTo, though. Send probably relies on sendmsg waiting when the peer is slow to read, and on a non-blocking socket it would report failure instead. So I clear O_NONBLOCK once the peer is admitted and before the descriptor is handed over, and I return kDeviceSystem if fcntl refuses. NewSocket gets an optional argument for extra type flags that defaults to 0, so a call without arguments creates the same socket as before.

The second gap is in Receive. It calls WaitReadable once and then recvmsg with MSG_DONTWAIT. A poll result is only a hint: Linux allows a descriptor to be reported readable while the read that follows would block. In that case recvmsg fails with EAGAIN, and the present code turns every errno except EINTR, ECONNRESET and EPIPE into kError. With a Deadline of 2000 ms and a false readiness after 10 ms, the caller is told that the socket failed, although 1990 ms remain and the connection is healthy.

Receive therefore becomes a loop. On EAGAIN it goes back to WaitReadable, which polls with whatever time is left and still looks at the waker, so a wake is noticed on the second round as on the first. Before going back I ask deadline.Passed() and return kTimeout if the time is up. Without that check, a socket that kept polling readable without yielding a record could hold the loop beyond its deadline, because WaitReadable returns kRecord whenever poll reports something ready and no wake is raised. A Deadline without a limit never counts as passed, so such a caller simply keeps waiting. Dropping MSG_DONTWAIT instead would be worse, since recvmsg could then block where neither the deadline nor the waker reaches it.

The third problem is the order in which results are delivered. The walk over the control data calls passedFd->Reset for the first descriptor before msg_flags is examined. Take a 224-byte record with descriptor 7 attached, received into a 32-byte buffer. The kernel returns 32 and sets MSG_TRUNC. The present code first stores 7 in *passedFd, closing whatever was there, and only then returns kError. The caller holds a descriptor from a record that it was told to disregard.

The neighbouring early return has a related flaw. When recvmsg returns 0, Receive reports kClosed before it looks at the control data. That is harmless for a real shutdown, which carries none, but an empty record with a descriptor also reads as 0 bytes, and that descriptor would then stay open with no owner.

Both go away if the descriptors get an owner first and the verdict comes afterwards. A helper walks the control data, puts each descriptor into a UniqueFd, returns the first and lets the others close as they go out of scope. Receive calls it straight after a successful recvmsg, before it tests for 0 or for truncation. Only when the record is good does it move the descriptor into *passedFd and write *size. In the example above, 7 is closed when Receive returns kError, and *passedFd keeps what it had. The bytes in record may still be overwritten by a refused record, because the kernel writes there directly, and I make no promise about them.

For records that are accepted, the outcome stays as it is. The first descriptor goes to passedFd if the caller asked for one, extras are closed, and a null passedFd means that the first is closed as well. A record without a descriptor leaves *passedFd alone, which is why I test attached.valid() before moving. I also build the msghdr inside the loop, so that each attempt starts with the full control length and clear flags.

Tests can pin most of this down. One can bind a listener that never accepts, call ConnectTo repeatedly, and expect kDeviceTimeout within a bounded number of attempts. Another can use a socketpair to send an oversized record with a pipe's write end attached, and expect kError, an unchanged size, an unset passedFd, and end of file on the read end once the sender's copy is closed. An empty record with the same attachment should give kClosed and the same end of file. A further check should read the flags of a socket from ConnectTo and find O_NONBLOCK clear. False readiness is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * arrives as one record. DeviceChannel sends and receives those records with at most one passed
  * descriptor. Every receive waits through WaitReadable, which polls the socket together with an
  * optional DeviceWaker eventfd under a Deadline, so a wake from another thread or an expired
- * deadline ends it. IsPeerAdmitted checks peer credentials after a connect or accept, and
+ * deadline ends it. ConnectTo never waits for room in a listener's queue: a full queue counts as
+ * "not ready yet", so the caller's own retries stay within its deadline.
+ * IsPeerAdmitted checks peer credentials after a connect or accept, and
  * SharedBufferArea creates, seals and maps the memfd-backed buffer area whose descriptor travels
  * in the open message.
  */
@@ -24,6 +26,7 @@
 #include <cstddef>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -51,10 +54,36 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-UniqueFd NewSocket() {
+// `extraFlags` is added to the socket type, e.g. SOCK_NONBLOCK.
+UniqueFd NewSocket(int extraFlags = 0) {
   // Sequenced packets keep record boundaries, so Receive gets one whole record per call and can
   // detect truncation.
-  return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0));
+}
+
+// Makes a socket blocking again, as Send needs it when the peer is slow to read.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes every descriptor attached to a received message, so that none leaks. The first one is
+// returned (invalid when there is none); every other one is closed.
+UniqueFd TakeAttached(msghdr* message) {
+  UniqueFd first;
+  for (cmsghdr* header = CMSG_FIRSTHDR(message); header;
+       header = CMSG_NXTHDR(message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    // The count of ints carried: a header whose cmsg_len is CMSG_LEN(8) holds 2.
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+      UniqueFd taken(fd);
+      if (!first.valid()) first = std::move(taken);
+    }
+  }
+  return first;
 }
 
 bool IsInstanceChar(char c) {
@@ -158,7 +187,7 @@
       if (deadline.Passed()) return ReceiveStatus::kTimeout;
       continue;  // woke a little early
     }
-    return ReceiveStatus::kRecord;  // readable, or hung up: the read tells which
+    return ReceiveStatus::kRecord;  // readable, hung up or a false alarm: the read tells which
   }
 }
 
@@ -192,51 +221,45 @@
 ReceiveStatus DeviceChannel::Receive(void* record, std::size_t capacity, std::size_t* size,
                                      UniqueFd* passedFd, const Deadline& deadline,
                                      const DeviceWaker* waker) {
-  const ReceiveStatus waited = WaitReadable(fd_.get(), deadline, waker);
-  if (waited != ReceiveStatus::kRecord) return waited;
-  iovec data{record, capacity};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  // Room for four descriptors, so extras a sender attaches still arrive and are closed below
-  // instead of being cut off.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
-  ssize_t received;
-  do {
-    // WaitReadable has already waited, so MSG_DONTWAIT keeps recvmsg from blocking again.
-    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec.
-    received = ::recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
-  // A zero-length read on this socket type means the peer shut down.
-  if (received == 0) return ReceiveStatus::kClosed;
-  if (received < 0)
-    return (errno == ECONNRESET || errno == EPIPE) ? ReceiveStatus::kClosed
-                                                   : ReceiveStatus::kError;
-  // Take every attached descriptor so that none leaks, then decide.
-  int attached = 0;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
-       header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // The count of ints carried: a header whose cmsg_len is CMSG_LEN(8) holds 2.
-    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      // Only the first descriptor is kept, and only when the caller asked for one; every other one
-      // is closed.
-      if (attached++ == 0 && passedFd)
-        passedFd->Reset(fd);
-      else
-        ::close(fd);
+  for (;;) {
+    const ReceiveStatus waited = WaitReadable(fd_.get(), deadline, waker);
+    if (waited != ReceiveStatus::kRecord) return waited;
+    // The message is built anew for each attempt, since recvmsg writes to it.
+    iovec data{record, capacity};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    // Room for four descriptors, so extras a sender attaches still arrive and are closed by
+    // TakeAttached instead of being cut off.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t received;
+    do {
+      // WaitReadable has already waited, so MSG_DONTWAIT keeps recvmsg from blocking again.
+      // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec.
+      received = ::recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+      if (errno == EAGAIN) {
+        // Readiness is only a hint: with no record there after all, wait for the time left.
+        if (deadline.Passed()) return ReceiveStatus::kTimeout;
+        continue;
+      }
+      return (errno == ECONNRESET || errno == EPIPE) ? ReceiveStatus::kClosed
+                                                     : ReceiveStatus::kError;
     }
-  }
-  // A record larger than capacity, or overflowing control data, is refused only after every
-  // received descriptor has been handled.
-  if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return ReceiveStatus::kError;
-  *size = static_cast<std::size_t>(received);
-  return ReceiveStatus::kRecord;
+    // Owned from here on, so each return below that does not hand it over closes it.
+    UniqueFd attached = TakeAttached(&message);
+    // A zero-length read on this socket type means the peer shut down.
+    if (received == 0) return ReceiveStatus::kClosed;
+    // A record larger than capacity, or overflowing control data, is refused before the caller's
+    // size and descriptor are touched.
+    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return ReceiveStatus::kError;
+    if (passedFd && attached.valid()) *passedFd = std::move(attached);
+    *size = static_cast<std::size_t>(received);
+    return ReceiveStatus::kRecord;
+  }
 }
 
 DeviceResult ListenAt(const std::string& address, UniqueFd* listener) {
@@ -254,16 +277,22 @@
 DeviceResult ConnectTo(const std::string& address, UniqueFd* connected) {
   sockaddr_un socketAddress;
   const socklen_t length = FillAddress(address, &socketAddress);
-  UniqueFd fd = NewSocket();
+  // A blocking connect would sleep while the listener's queue is full, past any deadline of the
+  // caller.
+  UniqueFd fd = NewSocket(SOCK_NONBLOCK);
   if (!fd.valid()) return kDeviceSystem;
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&socketAddress), length);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0)
-    return (errno == ENOENT || errno == ECONNREFUSED) ? kDeviceTimeout : kDeviceSystem;
+    // EAGAIN means a full queue: like a missing listener, it may be ready on a later try.
+    return (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) ? kDeviceTimeout
+                                                                         : kDeviceSystem;
   // Any account may bind an abstract name: only an admitted one gets our data.
   if (!IsPeerAdmitted(fd.get())) return kDeviceProtocol;
+  // Only the connect had to be non-blocking.
+  if (!MakeBlocking(fd.get())) return kDeviceSystem;
   *connected = std::move(fd);
   return kDeviceOk;
 }
